The script tests mostly judge a rendered script through the engine and say little about what the renderer reports itself. In the test of what a script makes, the graph is not looked at at all, so wrong inputs, streams or length there would go unnoticed. Please have these tests also hold the renderer's own description to account, there and for the full effect chain and mangled scripts. A refused script's reason should be readable from the engine on opening. Also cover a script without sound, including after other scripts in the same engine, and scripts with different line ends.

The loop over the effect cases in the first test opens each script with engine.OpenSource and then compares what the engine says, starting with SourceVideoResolution. The ScriptGraph behind that answer never appears in the loop. The engine's getters are a digest of the graph, so a fault in the graph that the digest does not carry goes unnoticed there.

ScriptGraph promises quite a lot. ScriptRender.h describes absolute input paths in input order, a converting graph that ends in [vout] and [aout], a playing graph that ends in [out0] and [out1], and an info that reads like a probed file with rawvideo and pcm_s16le as codecs. These promises are stated in the header, so a test may rely on them without guessing at the implementation.

I put these checks into one helper, ExpectGraphDescribes, next to ExpectPlayerGraphRuns. It takes the expected inputs, frame size, length and whether there is sound. The alternative is to repeat a dozen expectations in each test, and then the copies drift apart and one of them forgets the audio pad. A free function suits the file because its neighbour already works that way, and it needs nothing from the fixture.

The helper uses ASSERT_TRUE for g.ok, which only leaves the helper and not the calling test. That is acceptable, because the remaining checks in the helper are pointless on a refused graph, and the callers still have checks of their own that fail. In the effect-chain test the existing ASSERT_TRUE on g.ok stays in front of the helper call.

Take the case Crop (videoclip, 8, 0, 0, 0), whose expected size is 312x240. Under the present lines the loop asks the engine for the size and is satisfied with "312x240". If the renderer listed small.mp4 before big.avi in inputs, the size check alone would say nothing about it. Under the new lines the same case also requires inputs to be big.avi and then small.mp4, both with the folder in front, plus both streams, both codecs, four pad names, two channels and 25 frames per second.

The length needs a little care. The two clips give 51 and 25 frames at 25 frames per second, which is 76 frames or 3.04 seconds. I compare against 3.04 with a tolerance of 0.05, a little more than the 0.04 seconds of one frame. That tolerance absorbs rounding at the end of a clip but catches a lost second clip, which would shorten the result by a whole second.

The sound flag has to work in both directions, so the helper compares contains("[aout]") and contains("[out1]") with the expected flag instead of only looking for them when sound is wanted. A graph that announces an audio pad without having audio is just as wrong as one that drops it. The audio codec is only compared when sound is expected, since there is nothing to name otherwise.

That second direction needs a script without sound. The splice in the shared script takes its two channels from big.avi, so it cannot serve. The new test therefore uses small.mp4 alone and returns TurnLeft of it. A 160x120 picture turned once is 120x160, so the expected size also proves that the effect is applied and that the source's own numbers are not simply passed through.

I let one engine open three scripts in that test: the spliced one with sound, then one that returns an undefined name, then the silent one. VideoEngine.h says that an engine keeps nothing of one item for the next and that OpenError is empty when the source opened. With those three in a row, a leftover channel count of 2 or a leftover reason from the refused script becomes a failure. A fresh engine for each script would never show it.

The silent script is also converted and played. The output is probed for its size, a length near 1 second and the absence of audio, which ties the graph's claim to a real file. I leave the conversion job at its default choices, as the effect-chain test does, so the new test does not depend on any particular codec setting.

Line ends are the other input property worth fixing in place. AvsScript.h says that CR LF, LF and CR all end a line. The new test writes a script with CR LF, renders the file, and then renders the same text through RenderAvsText with each of the three ends. Both graph strings must equal those of the file. For Crop by 8 followed by TurnLeft, the size goes from 320x240 to 312x240 to 240x312, and that holds for all three spellings. Passing the folder explicitly also pins that the relative name small.mp4 resolves the same way in both entry points.

For refused scripts the present lines only require that OpenSource gives a non-zero result before the job is set up. A user who adds a file learns the reason through OpenError, without starting a conversion. I check that it contains the same c.says text as the case expects, for example "does not lie within" for the crop by 400. An empty or generic reason would then fail at that point.

In the effect chain the description matters most, because three files come together. I expect big.avi, small.mp4 and sound.wav in that order, the size 312x246 that the engine check below it already uses, and 3.04 seconds. The last value says that the one-second WAV file does not shorten the picture it is dubbed onto.

The mangled scripts cannot have exact expectations, since a mutant may change any number. A mutant that renders is at present only asked for a non-empty filterGraph and a positive width and height. I add what must hold for any rendered graph: at least one input, a player graph, video, and an info that agrees with the graph about sound. The refused branch keeps its single demand for an error text, because nothing in the header promises more about a graph that is not ok.

@@ -44,6 +44,32 @@
     // The log level is error, so on failure the message printed is FFmpeg's complaint about the
     // graph.
     EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+}
+
+// What a rendered graph says of itself, before any engine reads it: the files it takes in order,
+// the pads it ends in, and the media it passes for. On a refused graph only the reason is printed.
+void ExpectGraphDescribes(const ScriptGraph& g, const QStringList& inputs, const QString& size,
+                          double seconds, bool sound) {
+    ASSERT_TRUE(g.ok) << g.error.toStdString();
+    EXPECT_EQ(g.inputs, inputs);
+    // The graph's flags and its description must name the same streams.
+    EXPECT_TRUE(g.hasVideo);
+    EXPECT_TRUE(g.info.hasVideo);
+    EXPECT_EQ(g.hasAudio, sound);
+    EXPECT_EQ(g.info.hasAudio, sound);
+    // The codecs are those of a frame server: raw pictures and samples.
+    EXPECT_EQ(g.info.videoCodec, "rawvideo");
+    if (sound) {
+        EXPECT_EQ(g.info.audioCodec, "pcm_s16le");
+    }
+    EXPECT_EQ(QStringLiteral("%1x%2").arg(g.info.width).arg(g.info.height), size);
+    // A little more than one frame at 25 fps.
+    EXPECT_NEAR(g.info.durationSeconds, seconds, 0.05);
+    // An audio pad without sound is as wrong as a missing one.
+    EXPECT_TRUE(g.filterGraph.contains("[vout]"));
+    EXPECT_EQ(g.filterGraph.contains("[aout]"), sound);
+    EXPECT_TRUE(g.playerGraph.contains("[out0]"));
+    EXPECT_EQ(g.playerGraph.contains("[out1]"), sound);
 }
 
 // Scripts over two generated clips: a 2 s 320x240 one with sound and a 1 s
@@ -102,8 +128,14 @@
     // One engine reopens every case's script in turn.
     FfmpegEngine engine;
     for (const auto& c : cases) {
+        const QString path = script(c.effects);
+        // The renderer's own description comes first: 51 + 25 frames at 25 fps are 3.04 s.
+        const ScriptGraph g = RenderAvsScript(path);
+        ExpectGraphDescribes(g, {dir() + "big.avi", dir() + "small.mp4"}, c.resolution, 3.04, true);
+        EXPECT_EQ(g.info.channels, 2);
+        EXPECT_NEAR(g.info.fps(), 25, 0.01);
         // Zero means the script opened; otherwise OpenError holds the reason.
-        ASSERT_EQ(engine.OpenSource(script(c.effects)), 0) << engine.OpenError().toStdString();
+        ASSERT_EQ(engine.OpenSource(path), 0) << engine.OpenError().toStdString();
         // The reported size follows the first clip and its effects, not the 160x120 second clip.
         EXPECT_EQ(engine.SourceVideoResolution(), c.resolution);
         // Every case keeps the length at 3 s, because none of these effects changes the frame
@@ -149,6 +181,8 @@
         FfmpegEngine engine;
         // A non-zero result means the engine would not open the script.
         EXPECT_NE(engine.OpenSource(path), 0);
+        // The reason is there on opening, before any conversion is tried.
+        EXPECT_TRUE(engine.OpenError().contains(c.says)) << engine.OpenError().toStdString();
         ConversionJob job;
         job.source = path;
         job.output = dir() + "bad.mp4";
@@ -158,6 +192,58 @@
         ASSERT_EQ(run.errorCodes, QList<int>{FfmpegEngine::NoSource});
         EXPECT_TRUE(run.errorMessages.first().contains(c.says));
         EXPECT_FALSE(QFile::exists(dir() + "bad.mp4"));
+    }
+}
+
+// small.mp4 alone has no sound, so neither the graph nor what is made from it may claim any.
+TEST_F(ScriptTest, ScriptWithoutSoundMakesPicturesOnly) {
+    // The engine first opens a script with sound and then a refused one; nothing of either may
+    // show in what it tells of the silent script.
+    FfmpegEngine engine;
+    ASSERT_EQ(engine.OpenSource(script({})), 0) << engine.OpenError().toStdString();
+    EXPECT_EQ(engine.SourceAudioChannels(), 2);
+    writeText(dir() + "bad.avs", "return clip\r\n");
+    EXPECT_NE(engine.OpenSource(dir() + "bad.avs"), 0);
+    EXPECT_FALSE(engine.OpenError().isEmpty());
+
+    const QString path = dir() + "silent.avs";
+    writeText(path, "File1 = Directshowsource(\"small.mp4\")\r\nreturn TurnLeft (File1)\r\n");
+    const ScriptGraph g = RenderAvsScript(path);
+    // 160x120 turned once.
+    ExpectGraphDescribes(g, {dir() + "small.mp4"}, "120x160", 1.0, false);
+    ASSERT_EQ(engine.OpenSource(path), 0) << engine.OpenError().toStdString();
+    EXPECT_TRUE(engine.OpenError().isEmpty());
+    EXPECT_EQ(engine.SourceVideoResolution(), "120x160");
+    EXPECT_EQ(engine.SourceAudioChannels(), 0);
+    EXPECT_NEAR(engine.TotalSeconds(), 1.0, 0.05);
+
+    ConversionJob job;
+    job.source = path;
+    job.output = dir() + "silent.avi";
+    const ConvertRun run = RunConversion(engine, job);
+    EXPECT_TRUE(run.errorCodes.isEmpty()) << run.errorMessages.join("\n").toStdString();
+    MediaInfo out;
+    ASSERT_EQ(ProbeMediaFile(dir() + "silent.avi", out), 0);
+    EXPECT_EQ(QStringLiteral("%1x%2").arg(out.width).arg(out.height), "120x160");
+    EXPECT_NEAR(out.durationSeconds, 1.0, 0.1);
+    EXPECT_FALSE(out.hasAudio);
+    ExpectPlayerGraphRuns(g.playerGraph);
+}
+
+// A script's text renders as its file does, whichever way its lines end.
+TEST_F(ScriptTest, EveryLineEndGivesTheSameGraph) {
+    const QString path = script({"Crop (videoclip, 8, 0, 0, 0)", "TurnLeft (videoclip)"});
+    const ScriptGraph fromFile = RenderAvsScript(path);
+    ASSERT_TRUE(fromFile.ok) << fromFile.error.toStdString();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(f.readAll());
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        // The folder is given by hand here, so it must resolve "small.mp4" as the file's own does.
+        const ScriptGraph g = RenderAvsText(QString(text).replace("\r\n", end), m_dir.path());
+        ExpectGraphDescribes(g, {dir() + "big.avi", dir() + "small.mp4"}, "240x312", 3.04, true);
+        EXPECT_EQ(g.filterGraph, fromFile.filterGraph);
+        EXPECT_EQ(g.playerGraph, fromFile.playerGraph);
     }
 }
 
@@ -201,6 +287,9 @@
     ASSERT_TRUE(g.ok) << g.error.toStdString();
     FfmpegEngine engine;
     ASSERT_EQ(engine.OpenSource(path), 0);
+    // The dubbed sound is the third input, and its 1 s does not shorten the picture.
+    ExpectGraphDescribes(g, {dir() + "big.avi", dir() + "small.mp4", dir() + "sound.wav"},
+                         "312x246", 3.04, true);
     // 320x240 turned four times, bordered, cropped.
     EXPECT_EQ(engine.SourceVideoResolution(), "312x246");
     ConversionJob job;
@@ -272,6 +361,12 @@
             EXPECT_FALSE(g.filterGraph.isEmpty());
             EXPECT_GT(g.info.width, 0);
             EXPECT_GT(g.info.height, 0);
+            // Whatever the mutation did, a rendered graph reads something, can be played and
+            // agrees with its own description.
+            EXPECT_FALSE(g.inputs.isEmpty());
+            EXPECT_FALSE(g.playerGraph.isEmpty());
+            EXPECT_TRUE(g.hasVideo);
+            EXPECT_EQ(g.info.hasAudio, g.hasAudio);
         } else {
             EXPECT_FALSE(g.error.isEmpty());
         }
